In the path gate, a path as written and its comparison key, which is lower-cased on volumes that ignore case, are both plain strings. Whether to lower-case travels beside them as a bare bool. The scan-root checks and the link walk depend on each caller pairing these correctly, and the compiler accepts a path where a key belongs. Make that mix-up impossible to compile in those checks, and state a volume's case rule, including what an unanswered volume query means, in one place. Every path must be accepted or refused as it is today, with the same errors.

The gate never compares paths directly when the volume's case rule matters. It first turns each path into a key with `keyFor`, which lower-cases the path when `caseInsensitive` is true and returns it untouched otherwise. The comparisons then run on those keys through `==`, `isPathInside` and `insideOrEqual`. The idea is sound, but nothing in the types expresses it: the key is a `std::string`, and so is the path it came from.

The second loose piece is the flag. `volumeSupportsCaseSensitiveNames` answers a positive question, yet its callers want the negative one, so each of them writes `!volumeSupportsCaseSensitiveNames(...)` and stores the result in a local or a member. That bool then goes through `isUnsafeUsersRoot`, `liesWithin` and `rejectSymbolicLinkComponents` as a parameter. The rule that a failed volume query counts as not case-sensitive lives in the helper, while the inversion that gives it its effect is repeated by the callers.

An example shows how quiet a slip would be. Take a case-insensitive volume, the home `/Users/Ann`, the root `/Users/Ann/Library` and the users' folder `/Users`, with no shared folder involved. `isUnsafeUsersRoot` receives the keys `/users/ann/library` and `/users/ann` and computes `/users` itself. The root lies inside the users' folder, the home does too, and the root lies inside the home, so the function returns false and the root passes this check.

If a later change handed the home over as `/Users/Ann` instead of its key, everything would still compile. `isPathInside` would then compare `/Users/Ann` with `/users`, find that it is not inside, and the function would return true, so a perfectly good root would be turned away. On a case-sensitive volume the same slip would have no effect at all, because key and path are identical there. The present calls are all correct; what I want is for the compiler to keep them correct.

So I introduce two small types in the unnamed namespace. `PathKey` holds the text of a key and offers the questions the gate asks: equality, `isRoot`, `isInside` and `isInsideOrEqual`. Its constructor from a string is private and explicit, and only `PathComparison` is a friend. `PathComparison` holds the case rule, makes keys with `key`, and is obtained for a volume through `onVolumeOf`. With these, passing a plain path where `isUnsafeUsersRoot` expects a key is a compile error.

`onVolumeOf` also takes over the whole decision about the volume. It asks `fileSystem.volume(path)` once, as the old helper does, and treats the volume as case-insensitive unless the query succeeds and reports case sensitivity. The negation now appears once, next to the comment that explains the failed answer. The constructor from a bool is explicit, so a stray bool cannot slip in as a rule either.

I considered typed keys all the way through the class, but the policy's members are declared in its header as strings and a bool, and other files include that header. `homePathKey_`, `protectedPathKeys_` and each root's `resolvedPathKey` therefore keep their types, and `requireOutsideProtectedPaths` still receives a string. `PathKey::text()` is the bridge: the constructor stores that text, and the member functions take it when they compare against stored keys. The guarantee therefore covers the free functions that do the scan-root checks and the link walk, not the comparisons against members.

The lighter alternative is to keep strings and merely replace the bool with a named enum. That would make call sites easier to read, but a raw path and a key would still be interchangeable, and this is the confusion that matters more. The opposite alternative is a type that takes raw paths and lower-cases both sides in every question. That hides keys completely, but it would lower-case the root again for each protected path in `isScanRootSafe`, where today one `rootKey` serves the whole loop. Explicit keys preserve that.

The link walk needs the most care, because its skip condition reads backwards. Today it skips a component when `currentKey == *prefixKey` or when `*prefixKey` lies inside `currentKey`, that is, when the current folder is the prefix or one of its ancestors. In the new terms this is exactly `prefix->isInsideOrEqual(comparison.key(current))`. Reversing the receiver and the argument would skip the components below the prefix instead, so the direction has to stay as it is.

With the prefix `/Users/Ann/Caches` and the path `/Users/Ann/Caches/x` on a case-insensitive volume, the walk builds the keys `/users`, `/users/ann`, `/users/ann/caches` and `/users/ann/caches/x`. Under the present lines the first two are skipped because the prefix lies inside them, the third because it equals the prefix, and only the fourth has its link status read. The new condition gives true, true, true and false for the same four keys, so the same single component is examined. A thrown `symbolicLink` or `unreadableAttributes` error still carries `current` in its original letter case, because only the comparison uses the key.

In `isScanRootSafe` the order of the checks stays: the folder's existence and the no-touch question first, then the root folder and the home, then the users' folder, then the protected paths, then the link status and the component walk. The protected-path test still looks both ways, refusing a root that is at or below a protected path and a root that contains one. The second half is deliberately `isInside` and not `isInsideOrEqual`, although equality is already caught by the first half. The `"/"` comparison becomes `isRoot`, which needs no key for a literal.

One comparison must not go through the new types. `rejectLinksFromRoot` first asks `insideOrEqual(path, root.rawPath)` on the paths as written, and only then asks `liesWithin` under the root's case rule. The first question is about the exact spelling the lookup went through, so it stays a plain string comparison. I therefore keep `insideOrEqual` as a free function and let `PathKey` use it, and I name its first parameter `path`, since it serves paths as well as keys.

There are two volume rules in the constructor, and they must not merge. The home's volume decides how `homePathKey_` and `protectedPathKeys_` are made, and it sets `usesCaseInsensitivePathComparison_`. Each allowed root then has the rule of its own volume, which may differ. I name the second one `rootComparison` so that it does not shadow the first. The volume queries keep their number and their order. The later member functions rebuild the right rule from the bool that was stored with the home or with the root.

The tests that pin outcomes should hold without changes, since the cleaning, restore and scanning code that calls the gate gets the same verdicts. Cases worth having are an allowed root reached in another letter case on a case-insensitive volume, the same pair on a case-sensitive one, a volume query that fails, and a root that contains a protected path. The compile-time guarantee cannot be asserted from a test file because the types are local to this one; the private constructor is what enforces it.

@@ -18,22 +18,53 @@
     return fileSystem.resolvingSymlinks(url.standardizedPath());
 }
 
-std::string keyFor(const std::string& path, bool caseInsensitive)
-{
-    return caseInsensitive ? Platform::Text::lowercased(path) : path;
-}
-
-// A failed or absent answer counts as not case-sensitive.
-bool volumeSupportsCaseSensitiveNames(const std::string& path, const Platform::FileSystem& fileSystem)
-{
-    const auto volume = fileSystem.volume(path);
-    return volume.ok() && volume->isCaseSensitive;
-}
-
-bool insideOrEqual(const std::string& key, const std::string& folder)
-{
-    return key == folder || isPathInside(key, folder);
-}
+bool insideOrEqual(const std::string& path, const std::string& folder)
+{
+    return path == folder || isPathInside(path, folder);
+}
+
+// A path in the form the gate compares. Only a PathComparison makes one, so that a path as
+// written cannot stand where a key is meant.
+class PathKey {
+public:
+    bool isRoot() const { return text_ == "/"; }
+    bool isInside(const PathKey& folder) const { return isPathInside(text_, folder.text_); }
+    bool isInsideOrEqual(const PathKey& folder) const { return insideOrEqual(text_, folder.text_); }
+    // The text of the key, as the policy keeps it between calls.
+    const std::string& text() const { return text_; }
+    friend bool operator==(const PathKey&, const PathKey&) = default;
+
+private:
+    friend class PathComparison;
+    explicit PathKey(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// How the names of one volume compare. Keys may be compared with each other only when the same
+// rule made them.
+class PathComparison {
+public:
+    explicit PathComparison(bool caseInsensitive) : caseInsensitive_(caseInsensitive) {}
+
+    // The rule of the volume that holds `path`. A failed or absent answer counts as not
+    // case-sensitive.
+    static PathComparison onVolumeOf(const std::string& path, const Platform::FileSystem& fileSystem)
+    {
+        const auto volume = fileSystem.volume(path);
+        const bool caseSensitive = volume.ok() && volume->isCaseSensitive;
+        return PathComparison(!caseSensitive);
+    }
+
+    bool isCaseInsensitive() const { return caseInsensitive_; }
+    PathKey key(const std::string& path) const
+    {
+        return PathKey(caseInsensitive_ ? Platform::Text::lowercased(path) : path);
+    }
+
+private:
+    bool caseInsensitive_;
+};
 
 // Each protected path of the profile together with its link-resolved form, shortest first.
 std::vector<std::string> defaultProtectedPaths(const Platform::PlatformEnvironment& environment,
@@ -52,12 +83,13 @@
     return paths;
 }
 
-std::vector<std::string> keysFor(const std::vector<std::string>& paths, bool caseInsensitive)
+// The keys of the paths as the policy keeps them.
+std::vector<std::string> keyTextsFor(const std::vector<std::string>& paths, const PathComparison& comparison)
 {
     std::vector<std::string> keys;
     keys.reserve(paths.size());
     for (const auto& path : paths)
-        keys.push_back(keyFor(path, caseInsensitive));
+        keys.push_back(comparison.key(path).text());
     return keys;
 }
 
@@ -70,44 +102,42 @@
     return status->isSymbolicLink();
 }
 
-bool isUnsafeUsersRoot(const std::string& rootKey, const std::string& homeKey, bool caseInsensitive,
+bool isUnsafeUsersRoot(const PathKey& root, const PathKey& home, const PathComparison& comparison,
                        const Platform::PathGateProfile& profile)
 {
-    const auto users = keyFor(profile.usersFolder, caseInsensitive);
-    const auto shared = profile.sharedFolder ? std::optional(keyFor(*profile.sharedFolder, caseInsensitive))
+    const auto users = comparison.key(profile.usersFolder);
+    const auto shared = profile.sharedFolder ? std::optional(comparison.key(*profile.sharedFolder))
                                              : std::nullopt;
-    if (rootKey == users)
+    if (root == users)
         return true;
-    if (!isPathInside(rootKey, users))
-        return false;
-    if (shared && insideOrEqual(rootKey, *shared))
+    if (!root.isInside(users))
+        return false;
+    if (shared && root.isInsideOrEqual(*shared))
         return true;
-    if (!isPathInside(homeKey, users) || homeKey == users || (shared && insideOrEqual(homeKey, *shared)))
+    if (!home.isInside(users) || home == users || (shared && home.isInsideOrEqual(*shared)))
         return true;
-    if (rootKey == homeKey)
-        return false;
-    return !isPathInside(rootKey, homeKey);
+    if (root == home)
+        return false;
+    return !root.isInside(home);
 }
 
 // Whether `path` lies at or below the folder `after`, compared as the link walk compares them.
-bool liesWithin(const std::string& path, const std::string& after, bool caseInsensitive)
-{
-    const auto pathKey = keyFor(path, caseInsensitive);
-    const auto prefixKey = keyFor(Platform::standardizePath(after), caseInsensitive);
-    return insideOrEqual(pathKey, prefixKey);
+bool liesWithin(const std::string& path, const std::string& after, const PathComparison& comparison)
+{
+    return comparison.key(path).isInsideOrEqual(comparison.key(Platform::standardizePath(after)));
 }
 
 // Throws when a component of the path (below `after`, when given) is a symbolic link or cannot
 // be examined.
 void rejectSymbolicLinkComponents(const FileURL& url, const std::optional<std::string>& after,
-                                  const Platform::FileSystem& fileSystem, bool caseInsensitive)
+                                  const Platform::FileSystem& fileSystem, const PathComparison& comparison)
 {
     const auto path = url.standardizedPath();
-    std::optional<std::string> prefixKey;
+    std::optional<PathKey> prefix;
     if (after) {
-        if (!liesWithin(path, *after, caseInsensitive))
+        if (!liesWithin(path, *after, comparison))
             throw CleaningError::pathNotAllowed(resolvedPath(url, fileSystem));
-        prefixKey = keyFor(Platform::standardizePath(*after), caseInsensitive);
+        prefix = comparison.key(Platform::standardizePath(*after));
     }
     std::string current;
     for (const auto& component : FileURL::fileURLWithPath(path).pathComponents()) {
@@ -115,11 +145,9 @@
             continue;  // the root itself is never examined
         current += '/';
         current += component;
-        if (prefixKey) {
-            const auto currentKey = keyFor(current, caseInsensitive);
-            if (currentKey == *prefixKey || isPathInside(*prefixKey, currentKey))
-                continue;
-        }
+        // `after` itself and the folders above it are not this walk's to examine.
+        if (prefix && prefix->isInsideOrEqual(comparison.key(current)))
+            continue;
         const auto link = isSymbolicLink(current, fileSystem);
         if (!link)
             throw CleaningError::unreadableAttributes(current);
@@ -152,23 +180,23 @@
         return false;
     if (NoTouchPathPolicy::isNoTouchPath(root, trashFolders))
         return false;
-    const bool caseInsensitive = !volumeSupportsCaseSensitiveNames(resolved, fileSystem);
-    const auto rootKey = keyFor(resolved, caseInsensitive);
-    const auto homeKey = keyFor(homePath, caseInsensitive);
-    if (rootKey == "/" || rootKey == homeKey)
-        return false;
-    if (isUnsafeUsersRoot(rootKey, homeKey, caseInsensitive, environment.pathGate))
+    const auto comparison = PathComparison::onVolumeOf(resolved, fileSystem);
+    const auto rootKey = comparison.key(resolved);
+    const auto homeKey = comparison.key(homePath);
+    if (rootKey.isRoot() || rootKey == homeKey)
+        return false;
+    if (isUnsafeUsersRoot(rootKey, homeKey, comparison, environment.pathGate))
         return false;
     for (const auto& protectedPath : protectedPaths) {
-        const auto protectedKey = keyFor(protectedPath, caseInsensitive);
-        if (insideOrEqual(rootKey, protectedKey) || isPathInside(protectedKey, rootKey))
+        const auto protectedKey = comparison.key(protectedPath);
+        if (rootKey.isInsideOrEqual(protectedKey) || protectedKey.isInside(rootKey))
             return false;
     }
     const auto link = isSymbolicLink(root.standardizedPath(), fileSystem);
     if (!link || *link)
         return false;
     try {
-        rejectSymbolicLinkComponents(root, std::nullopt, fileSystem, caseInsensitive);
+        rejectSymbolicLinkComponents(root, std::nullopt, fileSystem, comparison);
     } catch (const CleaningError&) {
         return false;
     }
@@ -221,22 +249,26 @@
     const auto home = homeOrRealHome(homeDirectory, environment);
     const auto homePath = resolvedPath(home, fileSystem);
     const auto protectedPaths = defaultProtectedPaths(environment, fileSystem);
-    usesCaseInsensitivePathComparison_ = !volumeSupportsCaseSensitiveNames(home.standardizedPath(), fileSystem);
-    homePathKey_ = keyFor(homePath, usesCaseInsensitivePathComparison_);
-    protectedPathKeys_ = keysFor(protectedPaths, usesCaseInsensitivePathComparison_);
+    const auto comparison = PathComparison::onVolumeOf(home.standardizedPath(), fileSystem);
+    usesCaseInsensitivePathComparison_ = comparison.isCaseInsensitive();
+    homePathKey_ = comparison.key(homePath).text();
+    protectedPathKeys_ = keyTextsFor(protectedPaths, comparison);
     for (const auto& root : allowedRootURLs) {
         if (!isScanRootSafe(root, homePath, protectedPaths, fileSystem, environment, trashFolders))
             continue;
         const auto resolved = resolvedPath(root, fileSystem);
-        const bool caseInsensitive = !volumeSupportsCaseSensitiveNames(resolved, fileSystem);
-        allowedRoots_.push_back({root.standardizedPath(), keyFor(resolved, caseInsensitive), caseInsensitive});
+        // A root may lie on another volume than the home: its own rule goes with it.
+        const auto rootComparison = PathComparison::onVolumeOf(resolved, fileSystem);
+        allowedRoots_.push_back({root.standardizedPath(), rootComparison.key(resolved).text(),
+                                 rootComparison.isCaseInsensitive()});
     }
 }
 
 const SafePathPolicy::AllowedRoot* SafePathPolicy::rootContaining(const std::string& resolved) const
 {
     for (const auto& root : allowedRoots_) {
-        if (isPathInside(keyFor(resolved, root.usesCaseInsensitivePathComparison), root.resolvedPathKey))
+        const PathComparison comparison(root.usesCaseInsensitivePathComparison);
+        if (isPathInside(comparison.key(resolved).text(), root.resolvedPathKey))
             return &root;
     }
     return nullptr;
@@ -280,7 +312,7 @@
     const auto path = url.standardizedPath();
     const bool linkFree = reached.has_value();
     const auto resolved = linkFree ? path : resolvedPath(url, fileSystem_);
-    const auto key = keyFor(resolved, usesCaseInsensitivePathComparison_);
+    const auto key = PathComparison(usesCaseInsensitivePathComparison_).key(resolved).text();
     if (key == homePathKey_)
         throw CleaningError::criticalPath(resolved);
     if (noTouch == NoTouchQuestion::ask && NoTouchPathPolicy::isNoTouchPath(url, trashFolders_))
@@ -295,7 +327,7 @@
 void SafePathPolicy::validateRestoreDestination(const FileURL& url) const
 {
     const auto resolved = resolvedPath(url, fileSystem_);
-    const auto key = keyFor(resolved, usesCaseInsensitivePathComparison_);
+    const auto key = PathComparison(usesCaseInsensitivePathComparison_).key(resolved).text();
     if (key == homePathKey_)
         throw CleaningError::criticalPath(resolved);
     requireOutsideProtectedPaths(key, resolved);
@@ -313,12 +345,12 @@
     // The lookup saw every component of the path; when the root's own path is one of its
     // ancestors it saw the root's components too, and neither walk below could refuse.
     const auto path = url.standardizedPath();
-    if (reachedWithoutAnyLink && insideOrEqual(path, root.rawPath) &&
-        liesWithin(path, root.rawPath, root.usesCaseInsensitivePathComparison))
+    const PathComparison comparison(root.usesCaseInsensitivePathComparison);
+    // The first test compares the paths as written: the lookup went by that very spelling.
+    if (reachedWithoutAnyLink && insideOrEqual(path, root.rawPath) && liesWithin(path, root.rawPath, comparison))
         return;
-    rejectSymbolicLinkComponents(FileURL::fileURLWithPath(root.rawPath, true), std::nullopt, fileSystem_,
-                                 root.usesCaseInsensitivePathComparison);
-    rejectSymbolicLinkComponents(url, root.rawPath, fileSystem_, root.usesCaseInsensitivePathComparison);
+    rejectSymbolicLinkComponents(FileURL::fileURLWithPath(root.rawPath, true), std::nullopt, fileSystem_, comparison);
+    rejectSymbolicLinkComponents(url, root.rawPath, fileSystem_, comparison);
 }
 
 void SafePathPolicy::validateScanRoot(const FileURL& root, const std::optional<FileURL>& homeDirectory,
@@ -335,11 +367,11 @@
                                                  const Platform::PlatformEnvironment& environment)
 {
     const auto resolved = resolvedPath(folder, fileSystem);
-    const bool caseInsensitive = !volumeSupportsCaseSensitiveNames(resolved, fileSystem);
-    const auto key = keyFor(resolved, caseInsensitive);
+    const auto comparison = PathComparison::onVolumeOf(resolved, fileSystem);
+    const auto key = comparison.key(resolved);
     const auto protectedPaths = defaultProtectedPaths(environment, fileSystem);
     return std::any_of(protectedPaths.begin(), protectedPaths.end(), [&](const std::string& path) {
-        return insideOrEqual(key, keyFor(path, caseInsensitive));
+        return key.isInsideOrEqual(comparison.key(path));
     });
 }
 
